Stopping an external edit deletes its staged files and shuts down its watcher while the lock over all edit handles is held. One slow stop therefore holds up starting or stopping any other edit, and an exception during the cleanup disables that lock for good. When several edits are stopped together, later ones keep uploading until their turn comes. Please keep the slow cleanup from blocking other edits, and switch off all the edits concerned before any of them is cleaned up. An upload failure recorded before an edit is switched off must still preserve its staged copy.

`stop_external_edit` does nearly all of its work inside a single `external_edit_handles_.write` callback. It extracts the map node, clears the active flag, deletes the staged files or logs that they are kept, and calls `handle.release()`. The flag and the map change are quick, but the other two steps are not bounded. `remove_edit_staging` goes to the file system, and `release()` drops the watcher, whose deleter does the closing. The mutex covers the handles of every edit, so one slow disk or watcher delays operations on edits that have nothing to do with it.

The lock also has a failure mode that makes this worse. `Guarded` marks itself damaged when an exception escapes the callback, and from then on it drops every write. `remove_edit_staging` ignores file-system errors, but building a path or the string for the warning can still run out of memory. If that happens inside the callback, no external edit's handle can be stored or taken for the rest of the process. Cleanup that no longer touches the map has no reason to carry that risk.

There is an ordering problem as well. The record is read, and `keep_staged` decided, before the flag is cleared. If the upload task records "error" between those two steps, the function still works from the older status and deletes a staged copy that its own comment calls the only copy of the user's edit. Clearing the flag first and reading the status afterwards means that any failure recorded before the switch-off is taken into account. An upload already in flight can still fail after the read, and I do not claim to solve that. How the upload task behaves once it sees a cleared flag still has to be checked in its own code.

The obvious rewrite is to take the handle out, drop the lock, and then read the status, but that opens a new race. A second stop of the same id would find no handle and go straight on to remove the record. The first stop would then find no record, conclude that nothing failed, and delete the file. So I use three steps: clear the flag under the lock, read the record while the handle is still in the map, then take the handle under the lock. A stop removes the record only after its own attempt to take the handle, so whichever call gets the handle has read the status before a competing stop could remove the record.

Nesting the record lock inside the handle lock would also close that race, but `AppState` states that no operation holds two of its locks at once, and I want to keep that rule. Two short acquisitions of the handle lock cost very little next to deleting files. Between them, a new handle could be stored under the same id, so `take_handle` clears the flag again on whatever it removes. That way no handle taken by a stop leaves the map with its flag still set.

`stop_all_external_edits` collects the ids and calls `stop_external_edit` for each in turn, so the last edit stays active through the cleanup of all the others. I add one pass under the handle lock that clears the flag for each collected id, and leave the loop after it as it is. Moving all the handles out in a batch would work too, but it would need a second version of the status and record handling for no further gain.

Take session "ssh-1" with edits "ext-0000000a" and "ext-0000000b", and suppose the loop reaches "ext-0000000a" first. Today the flag of "ext-0000000b" is still true while the files of "ext-0000000a" are deleted and its watcher closes. With the new code both flags are false before either cleanup starts. For a single edit, suppose the status is "syncing" when the stop begins and becomes "error" just before the flag is cleared. Today `keep_staged` is false and the file is deleted; with the new order it is true and the file stays, with the same warning.

For a single caller the sequence of effects remains flag, staged files, handle, record, and the record is still the answer. What changes is two overlapping stops of the same edit. The second no longer waits for the first one's cleanup, so it can return while files are still being deleted, and it may be the one that gets the record. I accept that, because waiting there is exactly the blocking I want to remove. An id with a record but no handle still skips the cleanup and loses its record.

Tests should pin the parts that can be observed deterministically. A watcher deleter that calls `add_external_edit` for another id would hang on the mutex today and should complete afterwards. With two edits in one session, each deleter can check that both active flags are already false when it runs. A third case should set the status to "error", stop the edit, and expect the staged file to remain while the record is gone.

@@ -1,4 +1,6 @@
 // The external-edit registry: edit records and the handles that keep their uploads going.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/logging/log.h"
@@ -12,6 +14,31 @@
 
 using EditMap = StringMap<state::ExternalEditInfo>;
 using HandleMap = StringMap<state::ActiveWatcherHandle>;
+
+// Clears the active flag of the handle stored under this id, if there is one.
+void clear_active(HandleMap& handles, std::string_view id) {
+  auto it = handles.find(id);
+  if (it != handles.end() && it->second.active) it->second.active->store(false);
+}
+
+// Takes the handle out of the map with its active flag cleared; nothing if none is stored.
+std::optional<state::ActiveWatcherHandle> take_handle(HandleMap& handles, std::string_view id) {
+  clear_active(handles, id);
+  auto it = handles.find(id);
+  if (it == handles.end()) return std::nullopt;
+  return std::move(handles.extract(it).mapped());
+}
+
+// Deletes the staging files unless they are to be kept, then releases the handle. Both may
+// take a while, so this is called with no lock held.
+void clean_up(state::ActiveWatcherHandle& handle, bool keep_staged) {
+  if (keep_staged) {
+    app::logging::warn("state", "[external-edit] Keeping '{}': its last upload failed", handle.staging_path.string());
+  } else {
+    remove_edit_staging(handle.staging_path);
+  }
+  handle.release();
+}
 
 }  // namespace
 
@@ -40,23 +67,16 @@
 }
 
 std::optional<state::ExternalEditInfo> AppState::stop_external_edit(std::string_view id) {
+  // The flag goes first, so that a failure recorded before it is cleared is seen below.
+  external_edit_handles_.write([&](HandleMap& handles) { clear_active(handles, id); });
   // A staged copy whose last upload failed holds the only copy of the user's edit: it stays.
+  // The status is read before the handle is taken: another stop of this edit may remove the
+  // record as soon as the handle is gone.
   const auto record = find_record(external_edits_, id);
   const bool keep_staged = record && record->status == "error";
-  // Flag, staging files and handle all go under the handle lock, in that order.
-  external_edit_handles_.write([&](HandleMap& handles) {
-    auto it = handles.find(id);
-    if (it == handles.end()) return;
-    auto node = handles.extract(it);
-    state::ActiveWatcherHandle& handle = node.mapped();
-    if (handle.active) handle.active->store(false);
-    if (keep_staged) {
-      app::logging::warn("state", "[external-edit] Keeping '{}': its last upload failed", handle.staging_path.string());
-    } else {
-      remove_edit_staging(handle.staging_path);
-    }
-    handle.release();
-  });
+  auto handle = external_edit_handles_.write([&](HandleMap& handles) { return take_handle(handles, id); })
+                    .value_or(std::nullopt);
+  if (handle) clean_up(*handle, keep_staged);
   return external_edits_
       .write([&](EditMap& edits) -> std::optional<state::ExternalEditInfo> {
         auto it = edits.find(id);
@@ -68,6 +88,10 @@
 
 void AppState::stop_all_external_edits(std::optional<std::string_view> session_id) {
   const auto ids = ids_of_session(external_edits_, session_id);
+  // All flags are cleared first: no edit stays active while another is cleaned up.
+  external_edit_handles_.write([&](HandleMap& handles) {
+    for (const auto& id : ids) clear_active(handles, id);
+  });
   for (const auto& id : ids) stop_external_edit(id);
   if (!session_id) remove_folder_if_empty(app::temp_dir() / state::kExternalEditStagingFolder);
 }
